The tool bar of the search window and the advanced query frame can disagree about exact matches, subtracks and AND/OR. Dismissing the load prompt, or picking a query that cannot be read, still overwrites the tool bar choices with old frame values and starts a search. SetCombinator leaves the box on its old entry, SetExact is lost at the next search, and toggling the two check actions does not reach the frame at once. A failed load should change nothing and search nothing. Otherwise both sides should always agree, including after the frame is recreated.

LoadQuery calls LoadTemplate on the advanced frame and ignores its result. That function returns false when no query was loaded, either because the user dismissed the prompt or because the file could not be read. The present code continues in both cases: it copies ExactFlag, MixedFlag and Combinator from the frame to the tool bar and then triggers actSearch. After a failed load those three members hold whatever was there before, so the copy runs in the wrong direction and replaces the user's choices with old values.

The old values are often wrong, because the frame only follows the tool bar in part. The comment in SaveTemplate says so for ExactFlag: toggling actStarts does not reach the frame until the next search. For MixedFlag, none of the lines I am changing ever copy actSearchInMixedTracks into the frame. Both flags start as false in a new frame, so false is the likely stale value.

A concrete case shows the damage. The user checks actStarts and actSearchInMixedTracks, runs no search yet, opens the load prompt and dismisses it. ExactFlag and MixedFlag are both still false, so under the present lines both actions become unchecked, the box goes to index 0 for a Combinator of "AND", and a search starts that nobody asked for. With the new lines LoadQuery returns as soon as LoadTemplate gives false, so both actions stay checked, the box stays where it is and no search runs.

That early return is the most visible part of the fix, but on its own it only hides the drift between the two sides. The setters have the same weakness. SetExact writes only m_advanced->ExactFlag, while searchExecute overwrites that flag from actStarts, as the comment in LoadQuery states. A caller that passes true while actStarts is unchecked therefore loses the value at the next search. SetExact has to set the action as well.

SetCombinator has the same problem. It changes the frame but leaves ConditionComboBox alone, and its own comment admits that the box is not moved. The database view calls SetCombinator with "AND". If the box stands on index 1 at such a moment, the frame combines its conditions with AND while the box still shows the second entry. When the frame is later made again, newAdvancedFrame reads the box and gives the fresh frame "OR", so the caller's value disappears without notice.

With the new lines the same call computes index 0, stores "AND" in the frame and moves the box to 0. A frame made afterwards reads index 0 and gets "AND" too. Moving the box is safe because the connected signal is activated, which fires on a user's choice and not on setCurrentIndex. No extra search starts, and the handler does not call itself again.

LoadQuery also maps the loaded combinator by a different rule from SetCombinator. It compares with exactly "AND" and treats everything else as index 1, whereas SetCombinator ignores case and treats everything but "OR" as "AND". A loaded "and" or an empty string would put the box on OR. The query builder probably normalises the text before it gets that far, so this may rarely happen, but two contradictory rules for one value are a trap. I let LoadQuery go through SetCombinator, so that one rule applies.

To keep that rule in one place I add two small functions to the unnamed namespace, one from text to box position and one from position to text. The expression that tests for index 1 stands twice today, once in the activated handler and once in newAdvancedFrame, and both now use the same function. They are free functions because neither needs the form's state, and the class declaration stays as it is.

SetCombinator takes its argument by reference, and LoadQuery passes m_advanced->Combinator itself. Assigning to that member while still reading the argument would be fragile, so the index is computed first and the member is assigned from the index afterwards. The box is moved last, from the same index.

For the two check actions I connect QAction::toggled to the frame's flags. I prefer toggled to triggered because it also fires when setChecked changes the state in code, which LoadQuery and SetExact rely on. The alternative is to copy the flags at more points, such as before every public build. That repeats the pattern that causes the drift, since each new path has to remember the copy. BuildDetailSQL on the form is public, and a caller that uses it right after a toggle should get a statement built with the current exact flag.

These handlers need a check on m_advanced. The constructor restores the stored exact and subtrack settings with setChecked, and this probably happens before the frames exist, given that the frames are built from the tool bar's state. A stored true would then fire toggled while the pointer is still null. Skipping the write is harmless there, because newAdvancedFrame now copies both check states as well as the combinator when it makes a frame. The same copy covers RecreateActiveFrame, whose fresh frame would otherwise start with both flags false.

SetExact still writes ExactFlag directly after calling setChecked. If the action already has the requested state, toggled does not fire, yet the frame's flag could differ, for example just after a template was loaded into the frame. In LoadQuery the value passed is the frame's own flag, taken by value, so the order of the two writes does not matter. With a loaded exact flag of true and an unchecked action, the action becomes checked, the flag stays true, and the search that follows uses it.

Successful loads keep their present sequence: the flags and the combinator reach the tool bar first, and actSearch is triggered once afterwards. SaveTemplate keeps passing the action states, since the tool bar is where the user makes the choice. Its comment has to change, because the claim that a toggle waits for the next search becomes false. The comment in newAdvancedFrame that the exact flag needs no copy goes as well, and the one on the activated signal now names SetCombinator as the function that moves the box.

A test should check both actions, dismiss the load prompt, and expect both to stay checked with no query run. It should call SetCombinator with "or" and then with an empty string, and expect box index 1 and then 0, again without a search. It should call SetExact(true), trigger a search and expect actStarts and ExactFlag to be true. Finally, it should toggle both actions in advanced mode, recreate the frame, and expect the new frame to hold the same two flags and the combinator that the box shows.

@@ -41,6 +41,19 @@
 {
     static QPointer<TDBSearchMainForm> form;
     return form;
+}
+
+// The position in ConditionComboBox for a combinator: 1 for "OR" in any case, 0 for "AND" and for
+// everything else.
+int combinatorIndex(const QString &combinator)
+{
+    return combinator.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The combinator at a position of ConditionComboBox.
+QString combinatorAt(int index)
+{
+    return index == 1 ? QStringLiteral("OR") : QStringLiteral("AND");
 }
 
 } // namespace
@@ -151,12 +164,23 @@
     ConditionComboBox->addItems({QStringLiteral("AND"), QStringLiteral("OR")});
     ToolBar->addWidget(ConditionComboBox);
     row->addWidget(ToolBar);
-    // activated fires on a user's choice, not on setCurrentIndex, so LoadQuery can move the box
-    // without starting an extra search. The position decides, not the item's text. The combinator
-    // is stored before the trigger because the search starts at once.
+    // activated fires on a user's choice, not on setCurrentIndex, so SetCombinator can move the
+    // box without starting an extra search. The position decides, not the item's text. The
+    // combinator is stored before the trigger because the search starts at once.
     connect(ConditionComboBox, &QComboBox::activated, this, [this](int index) {
-        SetCombinator(index == 1 ? QStringLiteral("OR") : QStringLiteral("AND"));
+        SetCombinator(combinatorAt(index));
         actSearch->trigger();
+    });
+    // toggled fires on a click and on setChecked alike, so the advanced frame follows both actions
+    // at once. While the constructor restores the stored settings there is no frame yet;
+    // newAdvancedFrame copies the states when it makes one.
+    connect(actStarts, &QAction::toggled, this, [this](bool checked) {
+        if (m_advanced)
+            m_advanced->ExactFlag = checked;
+    });
+    connect(actSearchInMixedTracks, &QAction::toggled, this, [this](bool checked) {
+        if (m_advanced)
+            m_advanced->MixedFlag = checked;
     });
 }
 
@@ -178,10 +202,12 @@
     // to the simple frame.
     frame->hide();
     frame->SearchAction = actSearch;
-    // Taken from the box rather than a default, so a frame made again by RecreateActiveFrame keeps
-    // the user's choice. The exact flag needs no such copy, because searchExecute sets it before
-    // each build.
-    frame->Combinator = ConditionComboBox->currentIndex() == 1 ? QStringLiteral("OR") : QStringLiteral("AND");
+    // Taken from the tool bar rather than from defaults, so a frame made again by
+    // RecreateActiveFrame keeps the user's choices. Later changes reach the frame through the
+    // handlers from createToolBar.
+    frame->Combinator = combinatorAt(ConditionComboBox->currentIndex());
+    frame->ExactFlag = actStarts->isChecked();
+    frame->MixedFlag = actSearchInMixedTracks->isChecked();
     connect(frame, &TCustomQueryFrame::SimpleModeClicked, this, [this] { ShowSimple(); });
     return frame;
 }
@@ -221,14 +247,21 @@
 void TDBSearchMainForm::SetCombinator(const QString &combinator)
 {
     // Case is ignored and everything but "OR" becomes "AND": "or" gives "OR", an empty string
-    // gives "AND". The box on the tool bar is not moved.
-    m_advanced->Combinator = combinator.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0
-                                 ? QStringLiteral("OR")
-                                 : QStringLiteral("AND");
+    // gives "AND". The index is computed first, because LoadQuery passes the frame's own
+    // Combinator by reference.
+    const int index = combinatorIndex(combinator);
+    m_advanced->Combinator = combinatorAt(index);
+    // The box moves along, so it shows what the search uses, and a frame made again, which reads
+    // the box, gets the same combinator.
+    ConditionComboBox->setCurrentIndex(index);
 }
 
 void TDBSearchMainForm::SetExact(bool exact)
 {
+    // The action has to change too: searchExecute copies it into the frame, so a value set in the
+    // frame alone would be lost at the next search. The flag is still written here, because
+    // toggled does not fire when the action already has this state.
+    actStarts->setChecked(exact);
     m_advanced->ExactFlag = exact;
 }
 
@@ -283,13 +316,16 @@
 
 void TDBSearchMainForm::LoadQuery()
 {
-    m_advanced->LoadTemplate();
+    // False when the user dismissed the prompt or the template could not be read. There is nothing
+    // new to search for then, and the tool bar keeps the user's choices.
+    if (!m_advanced->LoadTemplate())
+        return;
     // The loaded flags have to reach the tool bar before the trigger, because searchExecute reads
     // both actions and overwrites ExactFlag from actStarts. With the old state left in place, the
     // loaded exact flag would be lost.
-    actStarts->setChecked(m_advanced->ExactFlag);
+    SetExact(m_advanced->ExactFlag);
     actSearchInMixedTracks->setChecked(m_advanced->MixedFlag);
-    ConditionComboBox->setCurrentIndex(m_advanced->Combinator == QLatin1String("AND") ? 0 : 1);
+    SetCombinator(m_advanced->Combinator);
     actSearch->trigger();
 }
 
@@ -301,8 +337,8 @@
 
 QString TDBSearchMainForm::SaveTemplate(const QString &folder, const QString &stem)
 {
-    // The flags come from the tool bar, not from the frame, whose ExactFlag may be older: toggling
-    // actStarts does not reach it until the next search.
+    // The flags come from the tool bar, where the user makes the choice; the frame's ExactFlag and
+    // MixedFlag only follow the two actions.
     return m_advanced->SaveTemplate(folder, stem, actSearchInMixedTracks->isChecked(),
                                     actStarts->isChecked());
 }
